The tests exercise IpAddress only indirectly, through AddressRanges and canonical_address. Its 16-byte form, its is_v4 and to_string results, its equality, the contains overload for an already parsed address and AddressRanges::empty have no direct checks. A mistake there could go unnoticed or show up as a confusing failure elsewhere.

Please cover these directly: IPv4, IPv4-mapped and IPv6 spellings, texts that are no address, and an empty set of ranges. The tests should also check that parsed and textual lookups agree, and that canonical text matches the address's own text. Existing checks must stay, and the program itself must not change.

The header declares IpAddress as a public struct with its own contract: bytes holds IPv4 as ::ffff:a.b.c.d, parse returns nullopt for anything that is no address, is_v4 tells the families apart, and to_string gives dotted text or inet_ntop's form. The tests bring only AddressRanges into scope, and the table of addresses is checked with ranges.contains(c.address), which takes text. The canonical checks also go from text to text. The value type in the middle is therefore probably used by all of them, but none of these lines pins it down.

That matters because results at the outer level can hide an error in the middle. If parse put an IPv4 address in the wrong bytes, both the network and the looked-up address would be wrong in the same way, and many containment checks could still pass. If is_v4 were too generous, a containment check might not notice, because containment compares bits and may never ask for the family. Direct checks on the struct would point at the faulty function instead of at a distant symptom.

I start with the bytes, since the rest of the contract builds on them. The text 10.1.2.3 has to give ten zero bytes, then 0xff, 0xff, 10, 1, 2, 3. The spellings ::ffff:10.1.2.3 and ::FFFF:a01:203 have to give exactly the same array, because a01 and 203 are the hexadecimal groups for 10.1 and 2.3. For IPv6, 2001:db8::2a and its long uppercase spelling share one array that begins with 0x20, 0x01, 0x0d, 0xb8 and ends with 0x2a. Writing the arrays out keeps the expectation independent of to_string, which could otherwise undo a mistake made by parse.

Next come the family and the text, in one table, because each row answers both questions about the same address. The ordinary rows are a plain and a mapped 10.0.0.1, which must both be IPv4 and print as 10.0.0.1. The limits 0.0.0.0 and 255.255.255.255 belong there too, as do :: and ::1, which are mostly zero bytes and yet are not IPv4. The long form 2001:DB8:0:0:0:0:0:1 has to print as 2001:db8::1.

The most useful row is 2001:db8::ffff:a00:1. Its last six bytes are 0xff, 0xff, 10, 0, 0, 1, the same as those of 10.0.0.1, but it starts with 2001:db8 instead of zeros. An is_v4 that looked only at the two 0xff bytes would call it IPv4, and to_string might then print 10.0.0.1 for a quite different client. The expected answer is false, with the text unchanged. Other IPv6 spellings would also print unambiguously, but this one targets the likely shortcut.

Each row also parses the text from to_string again and compares the result with the first address. This exercises the defaulted operator== on values that went through two conversions. Equality also needs a negative side, because a comparison that is always true would pass every round trip. I use 10.0.0.1 against 10.0.0.2, and 0.0.0.0 against ::. The second pair is worth having because both look like zero, while the mapped form of 0.0.0.0 carries two 0xff bytes and so must differ.

For rejected texts, the header says that a port, brackets, a zone or anything else gives nullopt. I check parse itself with the empty text, a short form, an octet of 256, a leading zero, a port, brackets, a zone suffix, a trailing blank, a range such as 10.0.0.0/8, a second :: and a host name. The range is important: it is a good entry for AddressRanges::parse, but it is not an address. I leave out texts on which the header gives no clear answer, since a test should not settle behaviour by guesswork.

The existing table can do more work without any new rows. At present, the row for garbage calls ranges.contains with the text and expects false, and nothing else happens. I also parse each text and expect address && ranges.contains(*address) to equal c.contained. For garbage, parse gives nullopt, so the expression is false, as the row demands. For 10.1.2.3 against the same list, parse succeeds, the overload for IpAddress finds 10.0.0.0/8, and the answer is true.

I prefer this expression to a check that runs only if parse succeeded. With such a condition, a parse that wrongly rejected an address would silently skip the comparison. With the conjunction, a row marked true fails if either the parse or the lookup goes wrong. The existing check on the text stays as it is, and both comparisons stream the address, with the new one marked as parsed so that a failure shows which overload disagrees.

AddressRanges::empty gets its own test, together with what emptiness means for lookups. A default-constructed value has to report empty and contain none of 0.0.0.0, 10.0.0.1, :: and 2001:db8::1, through either overload. Next to it I put a list with the single entry 2001:db8::1, which is not empty and contains only that one of the four. I do not assert anything about parsing an empty list, because the header does not say whether that gives an empty value or throws.

The canonical test today compares fixed results, for example ::ffff:10.0.0.1 with 10.0.0.1. The header describes canonical_address as the one text of an address, so it should agree with to_string, and applying it to its own result should change nothing. For 2001:DB8:0::1, both functions have to give 2001:db8::1, and canonical_address of that has to give 2001:db8::1 again. The fixed expectations stay, because agreement alone would also hold if both functions were wrong in the same way.

The rest is small. The byte tables need the array and cstdint headers, and the opening comment should mention addresses as well as ranges. Where a new loop dereferences a parsed address, it first uses ASSERT_TRUE with the text streamed, so a failed parse stops that test with a clear message instead of reading an empty optional. All of this goes through functions that the header already declares, so the program's behaviour and its interface are untouched.

@@ -1,10 +1,12 @@
-// Address ranges and the client address behind trusted proxies.
+// Addresses, address ranges and the client address behind trusted proxies.
 
 #include "access/address_ranges.hpp"
 #include "access/forwarded_for.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,62 @@
 namespace {
 
 using access_control::AddressRanges;
+using access_control::IpAddress;
+
+// An IPv4 address is held as ::ffff:a.b.c.d whichever way it is written.
+TEST(IpAddress, BytesOfBothFamilies) {
+    const std::array<std::uint8_t, 16> v4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+    const std::array<std::uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2a};
+    const struct {
+        std::string_view text;
+        std::array<std::uint8_t, 16> bytes;
+    } cases[] = {
+        {"10.1.2.3", v4},
+        {"::ffff:10.1.2.3", v4},
+        {"::FFFF:a01:203", v4},
+        {"2001:db8::2a", v6},
+        {"2001:0DB8:0:0:0:0:0:2A", v6},
+    };
+    for (const auto& c : cases) {
+        const auto address = IpAddress::parse(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(IpAddress, FamilyTextAndEquality) {
+    const struct {
+        std::string_view text;
+        bool v4;
+        std::string_view shown;
+    } cases[] = {
+        {"10.0.0.1", true, "10.0.0.1"},
+        {"::ffff:10.0.0.1", true, "10.0.0.1"},
+        {"0.0.0.0", true, "0.0.0.0"},
+        {"255.255.255.255", true, "255.255.255.255"},
+        {"::", false, "::"},
+        {"::1", false, "::1"},
+        {"2001:DB8:0:0:0:0:0:1", false, "2001:db8::1"},
+        {"2001:db8::ffff:a00:1", false, "2001:db8::ffff:a00:1"},  // ends in the bytes of ::ffff:10.0.0.1
+    };
+    for (const auto& c : cases) {
+        const auto address = IpAddress::parse(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->is_v4(), c.v4) << c.text;
+        EXPECT_EQ(address->to_string(), c.shown) << c.text;
+        EXPECT_EQ(IpAddress::parse(address->to_string()), address) << c.text;
+    }
+    EXPECT_NE(IpAddress::parse("10.0.0.1"), IpAddress::parse("10.0.0.2"));
+    // The mapped form of 0.0.0.0 is not the IPv6 address ::.
+    EXPECT_NE(IpAddress::parse("0.0.0.0"), IpAddress::parse("::"));
+}
+
+// A range is no address either, though AddressRanges::parse takes it.
+TEST(IpAddress, OtherTextsAreRejected) {
+    for (const std::string_view text : {"", "10.0.0", "10.0.0.256", "010.0.0.1", "10.0.0.1:80", "[::1]",
+                                        "fe80::1%eth0", "10.0.0.1 ", "10.0.0.0/8", "2001::1::2", "host.example"})
+        EXPECT_FALSE(IpAddress::parse(text).has_value()) << text;
+}
 
 TEST(AddressRanges, MatchesAddressesAndRanges) {
     const auto ranges = AddressRanges::parse("10.0.0.0/8, 192.168.1.7 ,2001:db8::/32,::1,172.16.5.9/12");
@@ -49,7 +107,12 @@
         {"garbage", false},
     };
     // The address is streamed with a failure so that the failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(ranges.contains(c.address), c.contained) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranges.contains(c.address), c.contained) << c.address;
+        // The parsed address gets the same answer; a text that is no address is never contained.
+        const auto address = IpAddress::parse(c.address);
+        EXPECT_EQ(address && ranges.contains(*address), c.contained) << "parsed " << c.address;
+    }
 }
 
 TEST(AddressRanges, PrefixEdges) {
@@ -66,6 +129,21 @@
     EXPECT_FALSE(AddressRanges::parse("2001:db8::/127").contains("2001:db8::2"));
 }
 
+// Without ranges no address is contained; a single address as the list contains only itself.
+TEST(AddressRanges, EmptyAndSingleAddress) {
+    const AddressRanges none{};
+    const auto single = AddressRanges::parse("2001:db8::1");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(single.empty());
+    for (const std::string_view text : {"0.0.0.0", "10.0.0.1", "::", "2001:db8::1"}) {
+        const auto address = IpAddress::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_FALSE(none.contains(text)) << text;
+        EXPECT_FALSE(none.contains(*address)) << text;
+        EXPECT_EQ(single.contains(*address), text == "2001:db8::1") << text;
+    }
+}
+
 TEST(AddressRanges, BadEntriesAreNamed) {
     for (const std::string_view entry : {"10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0.0/a", "10.0.0.0/8/8",
                                          "host.example", "10.0.0.0/-1", "10.0.0.0/ 8"}) {
@@ -86,6 +164,14 @@
     EXPECT_EQ(access_control::canonical_address("2001:DB8:0::1"), "2001:db8::1");
     EXPECT_EQ(access_control::canonical_address("10.0.0.1"), "10.0.0.1");
     EXPECT_EQ(access_control::canonical_address("10.0.0.1 "), std::nullopt);
+    // The canonical text is the one IpAddress gives, and it is its own canonical text.
+    for (const std::string_view text : {"::ffff:10.0.0.1", "2001:DB8:0::1", "10.0.0.1", "::"}) {
+        const auto address = IpAddress::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        const std::string shown = address->to_string();
+        EXPECT_EQ(access_control::canonical_address(text), shown) << text;
+        EXPECT_EQ(access_control::canonical_address(shown), shown) << text;
+    }
 }
 
 TEST(ForwardedFor, RightMostUntrustedEntryIsTheClient) {
